The tests of failing saves claim that tables and stock are as before, but they compare just a few columns of the receipts' headers and lines. A rollback that loses a line's amount, or leaves the new date or supplier name in the header, goes unnoticed. The repeated save also writes the same date and name as the first, so those two values could not reveal a bad rollback anyway.

Make the failed-save checks for receipts compare all columns of both tables, with a second save that really changes date and name. A mismatch in the repeated-save fault walk should show the records that differ.

The weak point is `tablesAndStock`. Its comment says it holds what a save may change, but from `CARICHI` it reads only `NUMREG`, `NUMPEZZI` and `NUMCAR`, and from `ARCART_A` only `NUMCAR`, `NUMART`, `COLORE`, `TAGLIA` and `QUANTITA`. The walk that plants an I/O error at successive writes relies on this text to decide whether a failed save was taken back. Any other column can come back wrong and the two lists still compare equal.

A concrete case is a stored line for article 2, colour BLU, size 4, quantity 4, in a receipt with key 1. Today its text is "L 1 2 BLU 4 4". If the rollback restores the line but leaves `IMPORTO` empty, the text is still "L 1 2 BLU 4 4" and the check passes. With all fields in the text, one list holds the amount and the other an empty value in its place, so the comparison fails.

The header has the same gap and a second one on top of it. `Saving::save` defaults its date to 15 March 2026, and its header callback writes "ALFA" into `RAGSOC` whenever the header has `NUMPEZZI`, as a receipt's does. The failing saves of a stored receipt call `s.save(key)` with that default, so the second save writes the date and name that are already there. Widening the comparison alone would not catch a header that keeps its new date, because old and new date are the same.

So two things have to change together: the comparison must read all columns, and the second save must carry different values. I let the failing saves pass 2 April 2026, and I make the name a member of `Saving` that starts as "ALFA". The tests that do not care keep writing exactly what they write now, and the two tests in which replacing a stored receipt fails half way set it to "BETA".

With those values, suppose a rollback forgets `DATADOC` in a receipt with key 1 and 6 pieces. The present header text is "C 1 6 " before and after, since `NUMCAR` is empty in both. The new text holds 15/03/2026 before the save and 02/04/2026 after it, so the difference shows.

For the comparison itself, `everything` already does nearly what I need: it walks `fieldNames()` and joins the table name and all values with '|'. What it lacks is independence from record order, and it also lists the raw `ARCARTTG` records. I don't want to use it as it stands for failed saves, because a rollback may put a line back at another physical position. The stock matrix also keeps a colour record once a movement has created it, even when its cells are empty again.

I therefore move the record reading into one helper, `recordsOf`, and build both functions on it. `everything` still gives the same texts in the same record order, which is right for a save refused before it writes anything. `tablesAndStock` takes the full records of `CARICHI` and `ARCART_A`, adds `stockCells`, which reports only cells that hold something, and sorts the result as it does today.

Is it fair to demand all columns? `DocumentSaver` promises that a failure half way leaves the tables as they were, that a stored header gets its old values back, and that old lines return with their stock. The wider comparison states that promise and asks for nothing beyond it. I leave `COUNTERS` out, because a new receipt that fails may well have used up a number and nothing promises to give it back.

The checks after the successful save in the walk have to follow, because they search for the short "L" and "C" texts. `recordsOf` accepts a list of fields, so these checks can name the columns they care about. The header is compared as one exact record with 12 pieces, `NUMCAR` 99, "BETA", 02/04/2026 and the date key 20260402. The lines are compared as an exact sorted list of three, which replaces both the `contains` checks and the count of three and also covers the BLU line.

Sorting that line list matters. The walk runs through many failures before the save that succeeds, and I don't want to depend on where the engine places the records after all those rollbacks. All three texts start with the same table name and key, so they order by article 1, 2, 3. The pieces follow from the quantities 3, 4 and 5.

Full records make a mismatch hard to read. The walk currently warns with both complete lists, which was bearable with five short values per line. I add `differences`, which keeps only the records found in one of the two lists and marks them "-" or "+". It does not notice a record that is merely duplicated, but it only feeds the warning; `QCOMPARE` on the complete lists still decides.

The test in which a line's amount is too wide gets the whole comparison as well, next to its present checks. I also pin the old name and date key by value, so that the test does not rest only on two snapshots agreeing. After the bad row is removed, the save goes through with the new date, and the header and both lines must then carry 02/04/2026. The existing test of re-dated documents already expects the header date and the line dates to move together, so this adds no new rule.

The new receipt that fails half way checks only one stock cell, ROSSO in position 1, while its second line is ROSSO in position 2. On a fresh shop nothing should be left, so comparing `tablesAndStock` with an empty list states that directly and covers the second cell too.

I considered running the I/O walk over the other document kinds, but that is a different question: which documents are tested, not how well a rollback is checked. The later walks over a new receipt and over a deletion use the same function, so they probably gain the stricter comparison without any change of their own; I still have to confirm by running the whole test that no column there differs for a legitimate reason.

@@ -48,6 +48,7 @@
 struct Saving {
     ShopFixture &f;
     DocumentKind kind;
+    QString name = QStringLiteral("ALFA"); // what a save writes as RAGSOC
     StockRoutines stock{f.db()};
     DocumentSaver saver{f.db(), stock, f.shop->routines(), kind};
     LineSheet sheet{f.db(), kind};
@@ -96,33 +97,50 @@
         return saver.save(header, key, lines, date, [&](db::Table &h) {
             if (h.hasField(doc::NUMPEZZI)) {
                 h.setFloat(doc::NUMPEZZI, double(totals.pieces));
-                h.setString(doc::RAGSOC, QStringLiteral("ALFA"));
+                h.setString(doc::RAGSOC, name);
             }
         });
     }
 };
 
-// What a save may change: the headers, the lines and the stock cells, in a
-// form that ignores the physical order of the records.
+// The records of `table` in record order, one text each: the table's name and
+// the values of `fields` (of every field when none is named), joined by '|'.
+QStringList recordsOf(ShopFixture &f, const QString &table, const QStringList &fields = {}) {
+    QStringList out;
+    db::Table t(f.db());
+    t.setTableName(table);
+    t.open();
+    const QStringList names = fields.isEmpty() ? t.fieldNames() : fields;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values{table};
+        for (const QString &field : names)
+            values << t.asString(field);
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// What saving a receipt may change: every field of the headers and the lines,
+// and the stock cells, in a form that ignores the physical order of the records.
 QStringList tablesAndStock(ShopFixture &f) {
     QStringList out;
-    db::Table t(f.db());
-    t.setTableName(QStringLiteral("CARICHI"));
-    t.open();
-    for (t.first(); !t.eof(); t.next())
-        out << QStringLiteral("C %1 %2 %3")
-                   .arg(t.asString(doc::NUMREG), t.asString(doc::NUMPEZZI),
-                        t.asString(doc::NUMCAR));
-    t.close();
-    t.setTableName(QStringLiteral("ARCART_A"));
-    t.open();
-    for (t.first(); !t.eof(); t.next())
-        out << QStringLiteral("L %1 %2 %3 %4 %5")
-                   .arg(t.asString(doc::NUMCAR), t.asString(doc::NUMART), t.asString(sheet::COLORE),
-                        t.asString(sheet::TAGLIA), t.asString(sheet::QUANTITA));
-    t.close();
+    out << recordsOf(f, QStringLiteral("CARICHI"));
+    out << recordsOf(f, QStringLiteral("ARCART_A"));
     out << stockCells(f);
     out.sort();
+    return out;
+}
+
+// The records found in only one of the two lists: "-" those of `before`, "+"
+// those of `now`.
+QStringList differences(const QStringList &before, const QStringList &now) {
+    QStringList out;
+    for (const QString &record : before)
+        if (!now.contains(record))
+            out << QStringLiteral("- %1").arg(record);
+    for (const QString &record : now)
+        if (!before.contains(record))
+            out << QStringLiteral("+ %1").arg(record);
     return out;
 }
 
@@ -130,17 +148,8 @@
 // stock, in record order: a refused save changes none of it.
 QStringList everything(ShopFixture &f, const DocumentKind &kind) {
     QStringList out;
-    for (const QString &name : {kind.headerTable, kind.lineTable, QStringLiteral("ARCARTTG")}) {
-        db::Table t(f.db());
-        t.setTableName(name);
-        t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            QStringList values{name};
-            for (const QString &field : t.fieldNames())
-                values << t.asString(field);
-            out << values.join(u'|');
-        }
-    }
+    for (const QString &name : {kind.headerTable, kind.lineTable, QStringLiteral("ARCARTTG")})
+        out << recordsOf(f, name);
     return out;
 }
 
@@ -292,6 +301,7 @@
         s.header.append();
         s.header.setInteger(doc::NUMDOC, 7);
         QVERIFY_THROWS_EXCEPTION(db::Error, s.save(0));
+        QCOMPARE(tablesAndStock(f), QStringList());
         QCOMPARE(recordCount(f, QStringLiteral("CARICHI")), 0);
         QCOMPARE(recordCount(f, QStringLiteral("ARCART_A")), 0);
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 0.0);
@@ -321,9 +331,16 @@
         s.header.setInteger(doc::NUMCAR, 99);
         s.setQuantity(0, 3);
         s.putLine(2, QStringLiteral("TROPPO"), {1, "ROSSO", 5, 100000, 100000});
-        QVERIFY_THROWS_EXCEPTION(db::Error, s.save(key));
-
-        // Tables and stock as before the second "Salva".
+        // Another name and date, so that a header left half restored shows.
+        s.name = QStringLiteral("BETA");
+        const QDate redated(2026, 4, 2);
+        const QStringList before = tablesAndStock(f);
+        QVERIFY_THROWS_EXCEPTION(db::Error, s.save(key, redated));
+
+        // Tables and stock as before the second "Salva", in every column.
+        QCOMPARE(tablesAndStock(f), before);
+        QCOMPARE(f.column(QStringLiteral("CARICHI"), doc::RAGSOC), QStringList{"ALFA"});
+        QCOMPARE(f.column(QStringLiteral("CARICHI"), doc::MYDATA), QStringList{"20260315"});
         QCOMPARE(recordCount(f, QStringLiteral("ARCART_A")), 2);
         QCOMPARE(f.column(QStringLiteral("ARCART_A"), sheet::QUANTITA), (QStringList{"2", "4"}));
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 2.0);
@@ -340,7 +357,11 @@
         while (s.sheet.table().asString(sheet::DESCRIZION) != QStringLiteral("TROPPO"))
             s.sheet.table().prior();
         QVERIFY(s.sheet.deleteCurrentRow());
-        s.save(key);
+        s.save(key, redated);
+        QCOMPARE(f.column(QStringLiteral("CARICHI"), doc::RAGSOC), QStringList{"BETA"});
+        QCOMPARE(f.column(QStringLiteral("CARICHI"), doc::DATADOC), QStringList{"02/04/2026"});
+        QCOMPARE(f.column(QStringLiteral("ARCART_A"), doc::DATAREG),
+                 (QStringList{"02/04/2026", "02/04/2026"}));
         QCOMPARE(f.column(QStringLiteral("ARCART_A"), sheet::QUANTITA), (QStringList{"3", "4"}));
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 3.0);
         QCOMPARE(f.column(QStringLiteral("CARICHI"), doc::NUMCAR), QStringList{"99"});
@@ -359,26 +380,39 @@
         s.setQuantity(0, 3);
         s.putLine(2, QStringLiteral("NUOVO"), {3, "NERO", 2, 5, 0});
         s.header.setInteger(doc::NUMCAR, 99);
+        // Another name and date, so that a header left half restored shows.
+        s.name = QStringLiteral("BETA");
+        const QDate redated(2026, 4, 2);
         const QStringList before = tablesAndStock(f);
 
         int failures = 0;
         for (int at = 1; at < 400; ++at) {
-            if (!failsWithErrorAt(files, at, [&] { s.save(key); }))
+            if (!failsWithErrorAt(files, at, [&] { s.save(key, redated); }))
                 break;
             ++failures;
-            if (tablesAndStock(f) != before)
-                qWarning() << "at" << at << tablesAndStock(f) << before;
-            QCOMPARE(tablesAndStock(f), before);
+            const QStringList now = tablesAndStock(f);
+            if (now != before)
+                qWarning() << "at" << at << differences(before, now);
+            QCOMPARE(now, before);
             QCOMPARE(s.header.state(), db::Table::State::Edit);
         }
         QVERIFY(failures > 10);
         const QStringList after = tablesAndStock(f);
-        QVERIFY(after.contains(QStringLiteral("L %1 3 NERO 2 5").arg(key)));
-        QVERIFY(after.contains(QStringLiteral("L %1 1 ROSSO 1 3").arg(key)));
+        QCOMPARE(recordsOf(f, QStringLiteral("CARICHI"),
+                           {doc::NUMREG, doc::NUMPEZZI, doc::NUMCAR, doc::RAGSOC, doc::DATADOC,
+                            doc::MYDATA}),
+                 QStringList{
+                     QStringLiteral("CARICHI|%1|12|99|BETA|02/04/2026|20260402").arg(key)});
+        QStringList lines = recordsOf(f, QStringLiteral("ARCART_A"),
+                                      {doc::NUMCAR, doc::NUMART, sheet::COLORE, sheet::TAGLIA,
+                                       sheet::QUANTITA, doc::DATAREG});
+        lines.sort();
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("ARCART_A|%1|1|ROSSO|1|3|02/04/2026").arg(key),
+                              QStringLiteral("ARCART_A|%1|2|BLU|4|4|02/04/2026").arg(key),
+                              QStringLiteral("ARCART_A|%1|3|NERO|2|5|02/04/2026").arg(key)}));
         QVERIFY(after.contains(QStringLiteral("S 1 ROSSO 1=3")));
         QVERIFY(after.contains(QStringLiteral("S 3 NERO 2=5")));
-        QVERIFY(after.contains(QStringLiteral("C %1 12 99").arg(key)));
-        QCOMPARE(after.filter(QStringLiteral("L ")).size(), 3);
 
         // The same walk over a new receipt and over deleting one.
         Saving fresh(f, DocumentKind::receipt());
